The debugger panel benchmarks time the panel only as it stands when the first draw call has been selected and opened. In an 850-pixel window that leaves most of the 2,000 calls, and most of the 5,000 vertices, outside the picture being timed.

Please also measure both workloads with the panel scrolled to the middle and to the end, since the 2 ms goal should hold there too. Every result should report the scroll position used and how much UI geometry was drawn, so that a run that shows little can be recognised. The existing benchmarks must keep their names and what they time.

`runPanel` builds one frame without timing it and then times plain repetitions of the same frame. The setting `debugger.selectionPending = true` makes that untimed frame open the pair, the projection and the first call, and the vertex benchmark also marks "Vertex contents" as open. Nothing in the benchmark moves the panel afterwards, so each timed frame shows whatever part of the panel the selection left in view.

That part is small compared with the workload. The window is set to 700 by 850 pixels. With Dear ImGui's default font a row takes roughly 17 pixels, so about fifty rows fit at most, while 2,000 closed calls alone would need around 34,000 pixels. The first call is open as well, and its details probably take up much of the visible area. The vertex benchmark is affected in the same way, because the vertex rows probably start some way below the top of the call's details.

The cost can therefore differ elsewhere in the list, and the present numbers cannot show it. A panel that walks over the rows before the visible ones costs more the further down it is scrolled, and a screen full of closed calls is different work from a screen full of one call's details. The header comment states a goal of under 2 ms for each workload, so the positions a user scrolls to belong in the measurement.

I want the scroll position to be an input of `runPanel`, next to the choice of opening the vertex node. A second bare argument after `vertexContents` would leave the calls hard to read, so I group the two in a small `PanelSetup` whose defaults mean the node closed and the panel not scrolled. The scrolled benchmarks take their position as a percentage argument, which the benchmark library prints in the result name. They are separate benchmarks, because adding arguments to the existing two would change the names under which earlier results were recorded.

The scroll has to be applied to the child window `##debugger`. The code that opens the vertex node already enters that child by beginning it under the same name within the frame, so I use the same mechanism. The alternative is to feed mouse wheel events to the inspector, but that would depend on hover state and wheel speed and would take many frames to get through a long list.

The moment within the frame matters. The existing hook runs before `debugger.draw`. If I began the child there, it would be sized before the panel has placed its own controls above it, so it would probably be taller than in a timed frame, and the maximum scroll would come out too small. At 100 percent the panel would then stop short of the end. For that reason `frame` gets a second hook that runs after `debugger.draw`, when the child has already been begun by the panel with its normal size.

Two untimed frames are needed for a scrolled run. Dear ImGui computes a window's maximum scroll from the content height of the previous frame, so the position can be chosen only in the frame after the nodes have opened. A position passed to `SetScrollY` takes effect when the window is begun in the next frame, so one plain frame follows before the timing starts. Runs without a scroll skip both frames and go from the opening frame directly to the timed loop, as they do now.

As an example, suppose `GetScrollMaxY` returns 34,000 for the tree of 2,000 calls. Today there is no way to ask for another position, and the loop times the view around the first call. With an argument of 50, `setup.scroll` is 0.5, `scrollY` becomes 17,000, and the timed frames show calls near the middle of the list. With an argument of 100 the position is 34,000, and the last calls are on screen.

A benchmark like this can go wrong silently. If the panel's child were renamed, beginning `##debugger` would create an empty window, the maximum would be 0, and the run would time the unscrolled panel while its name says otherwise. I therefore report the position as `scroll_y` and the size of the finished draw data as `ui_vertices`. I prefer counters to failing the run, because a maximum of 0 is also the correct answer for a workload short enough to fit in the window.

Both counters are set for the unscrolled runs too, where `scroll_y` is 0. This is deliberate: the library's CSV output expects the same counters in all results of a run. `Inspector::endFrame` is documented as finishing the draw data, so `ImGui::GetDrawData()` should describe the last timed frame once the loop has ended. It returns null when there is no valid data, so I check for that before reading it. Both counters are written after the loop and add nothing to the measured time.

What remains to check is a run of all the benchmarks. The scrolled ones should report a `scroll_y` well above 0, with the value at 100 percent about twice the value at 50, and a `ui_vertices` count that fits a full panel. If the vertex rows turn out to sit in a scrolling area of their own inside the child, `scroll_y` would stay small for that workload and reveal it. The existing two should keep timings comparable to earlier results, since the only additions to their timed frames are calls to an empty lambda.

@@ -1,6 +1,7 @@
 // One debugger frame on a headless Dear ImGui: a workload of 2,000 draw calls with its pair and
 // projection open, and one draw call of 5,000 vertices with its "Vertex contents" open. Against
-// the 16.7 ms of a display frame; the goal is each under 2 ms.
+// the 16.7 ms of a display frame; the goal is each under 2 ms. Both are timed as the selection of
+// the first call leaves the panel, and scrolled to the middle and to the end of it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -43,7 +44,13 @@
     workload.drawCallCount = pair.drawCallCount = callCount;
 }
 
-void runPanel(benchmark::State& state, uint32_t callCount, uint32_t trianglesPerCall, bool vertexContents) {
+// What the untimed frames do to the panel before the timed ones.
+struct PanelSetup {
+    bool vertexContents = false;  // open the first call's "Vertex contents"
+    float scroll = 0.0f;          // of the panel's full scroll range, 1 its end; 0 leaves it alone
+};
+
+void runPanel(benchmark::State& state, uint32_t callCount, uint32_t trianglesPerCall, const PanelSetup& setup) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no SDL video");
@@ -65,17 +72,20 @@
         bool createMod = false;
         // The selection opens the pair, the projection and the first call, which stay open.
         debugger.selectionPending = true;
-        const auto frame = [&](auto&& before) {
+        const auto nothing = [] {};
+        // The hooks run inside the window, before and after the panel draws.
+        const auto frame = [&](auto&& before, auto&& after) {
             inspector.newFrame();
             ImGui::SetNextWindowSize(ImVec2(700.0f, 850.0f));
             ImGui::Begin("Game editor");
             before();
             debugger.draw(workload, vi, framebuffers, tools, key, createMod);
+            after();
             ImGui::End();
             inspector.endFrame();
         };
-        frame([&] {
-            if (!vertexContents) return;
+        const auto openVertexContents = [&] {
+            if (!setup.vertexContents) return;
             // The node's id in the panel's child, under the pair, projection and call ids.
             ImGui::BeginChild("##debugger");
             ImGui::PushID(0);
@@ -86,17 +96,62 @@
             ImGui::PopID();
             ImGui::PopID();
             ImGui::EndChild();
-        });
-        for (auto _ : state) frame([] {});
+        };
+        frame(openVertexContents, nothing);
+
+        // After the panel has drawn, so that its child has the size the panel gives it.
+        float scrollY = 0.0f;
+        const auto scrollPanel = [&] {
+            ImGui::BeginChild("##debugger");
+            scrollY = ImGui::GetScrollMaxY() * setup.scroll;
+            ImGui::SetScrollY(scrollY);
+            ImGui::EndChild();
+        };
+        if (setup.scroll > 0.0f) {
+            // The scroll range is that of the contents one frame earlier, and a new position
+            // holds from the next frame on.
+            frame(nothing, scrollPanel);
+            frame(nothing, nothing);
+        }
+        for (auto _ : state) frame(nothing, nothing);
+
+        // Where the timed frames stood, in pixels, and how much they drew. Every run sets both:
+        // the CSV output wants the same counters in each result.
+        state.counters["scroll_y"] = scrollY;
+        const ImDrawData* drawData = ImGui::GetDrawData();
+        state.counters["ui_vertices"] = drawData ? drawData->TotalVtxCount : 0;
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_DebuggerTreeOf2000Calls(benchmark::State& state) { runPanel(state, 2000, 2, false); }
+// The scroll of a benchmark whose argument is a percentage of the scroll range.
+float scrollArgument(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+void BM_DebuggerTreeOf2000Calls(benchmark::State& state) { runPanel(state, 2000, 2, {}); }
 BENCHMARK(BM_DebuggerTreeOf2000Calls)->Unit(benchmark::kMicrosecond);
 
-void BM_DebuggerVertexContentsOf5000Vertices(benchmark::State& state) { runPanel(state, 1, 1667, true); }
+void BM_DebuggerTreeOf2000CallsScrolled(benchmark::State& state) {
+    runPanel(state, 2000, 2, {.vertexContents = false, .scroll = scrollArgument(state)});
+}
+BENCHMARK(BM_DebuggerTreeOf2000CallsScrolled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DebuggerVertexContentsOf5000Vertices(benchmark::State& state) {
+    runPanel(state, 1, 1667, {.vertexContents = true, .scroll = 0.0f});
+}
 BENCHMARK(BM_DebuggerVertexContentsOf5000Vertices)->Unit(benchmark::kMicrosecond);
 
+void BM_DebuggerVertexContentsOf5000VerticesScrolled(benchmark::State& state) {
+    runPanel(state, 1, 1667, {.vertexContents = true, .scroll = scrollArgument(state)});
+}
+BENCHMARK(BM_DebuggerVertexContentsOf5000VerticesScrolled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
